The soak tests do not judge the engine's answers strictly or evenly. A move line with trailing junk passes as legal in the crowded-board and self-play tests. Both tests also decode a truncated line as a move before anything has checked its length. The force-mode test keeps just the last answer, so an extra move goes unnoticed. The self-play test reads the last output line even when the engine wrote nothing. A misbehaving engine should give a clear test failure in these cases, because catching such an engine is the purpose of these tests.

Three tests here read a "move ..." line from the engine and decide whether it is acceptable, and each does so differently. The force-mode test is the most careful: it checks the prefix, the total size of 9, IsMoveText and then IsLegal. The crowded-board test checks the prefix and goes straight to IsLegal on whatever TextToMove returns. The self-play test calls TextToMove first and calls IsMoveText only on the next line.

The cause of the trouble is the contract of TextToMove. It reads the first four characters after the prefix and does not validate them, and IsMoveText also looks at four characters only. Neither of them notices what follows, and TextToMove does not notice when fewer than four characters are present. The caller therefore has to measure the line, and two of the three callers do not.

Take the line "move h2e2xx" against the start position, which is the board the crowded-board test compares with. At present answer.rfind("move ", 0) is 0, TextToMove sees "h2e2", that move is legal, and both checks pass although the engine printed garbage after the move. In self-play the same line also passes whenever h2e2 is legal on the current board. With the size checked, the line has 11 characters instead of 9 and fails with a message that quotes it.

Now take "move h2", a line cut short. The crowded-board test hands TextToMove a pointer to "h2" and the terminator, so the fourth character lies past the end of the string. Whatever byte is there becomes part of a move that is then looked up on the board. Self-play does the same decoding, and its IsMoveText check comes too late to prevent the read. With the new order, the size of 7 is rejected before any character of the move text is decoded.

I want one definition of a good answer, so I am adding a helper, LegalAnswer, which takes the line and the board. It checks the prefix, the length, the move text and the legality in that order, and it returns a testing::AssertionResult. Copying the size check into the other two tests would be shorter, but that would leave three versions of the same rule to drift apart again. An AssertionResult also lets the failure say which of the four conditions broke, whereas a bare bool would print only false.

The helper does not return the move. Only self-play needs it afterwards, to play it on its own board, and once ASSERT_TRUE has passed it is safe to call TextToMove on the same line. That is simpler than an output parameter which the other two tests would have to supply and ignore.

The force-mode test has a separate gap. Its loop assigns each "move " or "resign" line to the single string answer, so a later line overwrites an earlier one. If the engine printed one move while it was still in force mode and a legal one after "go", only the second would be examined. The input holds exactly one "go", so I collect the answers in a vector and require its size to be 1. Counting on one answer per "go" is not a new assumption: the self-play test already expects as many moves as it sends "go" lines when the game does not end early.

That size check must be fatal, because answers[0] is read right after it. Its message shows the last answer, or "none" when the vector is empty, so a missing answer and a surplus one are easy to tell apart. The conditions that the test applies today to the prefix, the size, the text and the legality all move into the helper, so none of them is lost. A lone "resign" still fails, now because it is not a move line.

The remaining weakness is the end of the self-play test, which calls out.back() unconditionally. If the engine dies before it writes anything, SplitLines probably returns an empty vector, and back() on an empty vector is undefined behaviour. The test program could then crash at the moment when it should be reporting a dead engine, and the cases after it would not run. A fatal check that out is not empty, placed just before that line, turns this into an ordinary failure. I add run.err to its message, since CommandRun already captures stderr and a sanitizer report would most likely be there.

The other two tests do not need that guard. The crowded-board test already requires at least two lines before it indexes out, and the force-mode test returns at the answer count when there is no output. In the crowded-board test the prefix check was fatal because the next line depended on it. The helper protects itself, so a plain EXPECT_TRUE is enough there. A bad answer still fails the test, and the remaining boards are tried as well.

The helper needs a test of its own, because a healthy engine never exercises its failure paths. On the start position "move h2e2" has to pass. The lines that must fail are an empty string, "resign", "move " with nothing after it, "move h2", "move h2e2xx", "move j2e2" with a file beyond i, "move a0a5" where the rook would jump over its own pawn, and "move h7e7", which moves a black cannon on red's turn. Together these cover every condition in the helper, and the line with trailing junk pins the length check that two of the three tests lacked.

For a correct engine nothing should change. The force-mode test already demands exactly 9 characters, so the engine evidently prints its move lines without a suffix, and the same format should hold in the other tests. The games, the seeds, the clocks and the text sent to the engine stay as they are, so the running time should not noticeably change either.

@@ -54,6 +54,48 @@
   return game;
 }
 
+// Whether line is one whole engine answer, "move " and four characters of move text, whose move
+// is legal on pos; a failure says which of these does not hold. The text is measured before it
+// is read, since TextToMove takes four characters without looking at them.
+testing::AssertionResult LegalAnswer(const std::string& line, BoardState& pos) {
+  const std::string prefix = "move ";
+  if (line.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "not a move line: \"" << line << "\"";
+  }
+  if (line.size() != prefix.size() + 4) {
+    return testing::AssertionFailure() << "move text not four characters long: \"" << line << "\"";
+  }
+  const char* const text = line.c_str() + prefix.size();
+  if (!IsMoveText(text)) {
+    return testing::AssertionFailure() << "no move text: \"" << line << "\"";
+  }
+  if (!IsLegal(pos, TextToMove(text))) {
+    return testing::AssertionFailure() << "illegal move: \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the games below rest on: a legal answer passes; one cut short, garbled or illegal
+// does not.
+TEST(Soak, AnswersAreCheckedWhole) {
+  BoardState start;
+  SetUpFen(kStartFen, start);
+  EXPECT_TRUE(LegalAnswer("move h2e2", start));
+  const char* const bad[] = {
+      "",             // no answer at all
+      "resign",       // an answer, but no move
+      "move ",        // the text missing
+      "move h2",      // the text cut short
+      "move h2e2xx",  // a legal move with something after it
+      "move j2e2",    // no such file
+      "move a0a5",    // the rook jumps over its own pawn
+      "move h7e7",    // black's cannon on red's turn
+  };
+  for (const char* line : bad) {
+    EXPECT_FALSE(LegalAnswer(line, start)) << "accepted: \"" << line << "\"";
+  }
+}
+
 // 1500 plies in force mode: the engine follows every one, then thinks and answers a move that
 // is legal on the board those plies lead to.
 TEST(Soak, ForceModeGameThenGo) {
@@ -77,18 +119,17 @@
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string> out = SplitLines(run.out);
   int echoes = 0;
-  std::string answer;
+  std::vector<std::string> answers;
   for (const std::string& line : out) {
     ASSERT_EQ(line.find("Illegal move"), std::string::npos) << "after " << echoes << " moves";
     ASSERT_EQ(line.find("Error"), std::string::npos) << line;
     if (line.rfind("you entered ", 0) == 0) echoes++;
-    if (line.rfind("move ", 0) == 0 || line == "resign") answer = line;
+    if (line.rfind("move ", 0) == 0 || line == "resign") answers.push_back(line);
   }
   EXPECT_EQ(echoes, 1500);
-  ASSERT_EQ(answer.rfind("move ", 0), 0u) << "answer: " << answer;
-  ASSERT_EQ(answer.size(), 9u);
-  EXPECT_TRUE(IsMoveText(answer.c_str() + 5));
-  EXPECT_TRUE(IsLegal(pos, TextToMove(answer.c_str() + 5))) << answer;
+  // One "go", one answer: a move made while still in force mode would be a second.
+  ASSERT_EQ(answers.size(), 1u) << "last answer: " << (answers.empty() ? "none" : answers.back());
+  EXPECT_TRUE(LegalAnswer(answers[0], pos));
   EXPECT_EQ(out.back(), "pong 1");
 }
 
@@ -110,8 +151,7 @@
     const std::vector<std::string> out = SplitLines(run.out);
     ASSERT_GE(out.size(), 2u) << fen;
     const std::string& answer = out[out.size() - 2];
-    ASSERT_EQ(answer.rfind("move ", 0), 0u) << fen << ": " << answer;
-    EXPECT_TRUE(IsLegal(start, TextToMove(answer.c_str() + 5))) << fen << ": " << answer;
+    EXPECT_TRUE(LegalAnswer(answer, start)) << fen;
     EXPECT_EQ(out.back(), "pong 1");
   }
 }
@@ -155,12 +195,13 @@
       resigned = true;
     } else if (line.rfind("move ", 0) == 0) {
       ASSERT_FALSE(resigned) << "a move after resigning";
-      const Move mv = TextToMove(line.c_str() + 5);
-      ASSERT_TRUE(IsMoveText(line.c_str() + 5) && IsLegal(pos, mv)) << line << " after " << moves << " plies";
-      PlayGameMove(pos, mv);
+      ASSERT_TRUE(LegalAnswer(line, pos)) << "after " << moves << " plies";
+      PlayGameMove(pos, TextToMove(line.c_str() + 5));
       moves++;
     }
   }
+  // An engine that died at once leaves no last line to look at.
+  ASSERT_FALSE(out.empty()) << "the engine wrote nothing; its stderr: " << run.err;
   EXPECT_EQ(out.back(), "pong 1");
   if (!c.mayFinish || !resigned) {
     EXPECT_EQ(moves, c.plies);
